The start-up tests check input that arrives mid-start-up in one case: an icon click while pending events run. The form promises more. A click must also be dropped while a start-up message box is open, and a choice from a menu the tray host drew must wait and then take effect, not get lost. Please cover clicks during the "could not read current settings" message and the messages shown when no modes exist. Cover a host-menu mode choice during the event pass and during the unreadable-settings message, and a host-menu Exit during the event pass. Program behaviour stays as it is.

The form accepts input through a few entry points that run one handler at a time, and Form_Load is one of them. Its contract separates two kinds of input that arrive while a handler is busy. A click is dropped for good, whereas a choice made in a menu that the tray host drew itself waits until the handler has returned. Start-up is a long handler that lets events through, so both halves of that contract matter here.

At present ClickDuringThePendingEventsIsDropped covers the first half for one moment only, the pass in which pending events run. It sends a right-button release from the onProcessEvents hook, expects no pop-up, and then sends the same release again after load(). Nothing in that test calls runMenuEntry, so a choice that got lost, or that ran in the middle of start-up, would pass it unnoticed.

The other moment when input can come in is a modal box. Start-up shows one when the mode in force is not in the list, and two when there are no modes at all. SimToolkit has an onMessageBox hook that runs while the box is open, which is what a test needs to act at that moment. So the cases can be written with the fakes as they are, and neither the harness nor the program has to change.

For the event pass I use DesktopModes with kXga in force and choose mnuAllA[0], which is 640 x 480. The hook calls runMenuEntry and then reads display.current.horzRes at once. The right value there is 1024, because the choice is only waiting. After load() the width must be 640. If the choice ran on the spot, the first number would be 640, and if it were dropped like a click, the second would still be 1024. The two checks together therefore separate waiting from both wrong behaviours.

The same hook records handling(), which should be true during the pass, and the test expects it to be false after load(). That ties the waiting to its cause, and it also shows that start-up leaves the form ready for the next input. I also check that the form has not ended, since a mode choice is no reason to close.

Exit deserves its own case because running it too early would do the most damage: start-up would carry on in a form that is already unloaded. I use one size at 8 and 32 bits, so that the colour-depth menu ends up with two items. Inside the hook ended() must still be false after runMenuEntry(mnuExit). After load() there are two depth items, the form and the toolkit have both ended, and the icon is gone. The two depth items show that the later part of start-up was still done before the program closed.

For the message about the mode in force I set the display to 1152 x 864, which DesktopModes does not offer. A right click sent while the box is open must leave popups at 0, and a second one after load() must bring it to 1. Without that second click the test could pass merely because the simulated click never opens anything. With it, the 0 really means that the first click was dropped and did not open a menu later by itself.

The host-menu choice during that box follows the same pattern as the one during the event pass: the width reads 1152 right after the choice and 640 once load() has returned. This is worth a separate test because the box probably comes at an earlier point of start-up than the event pass. The choice then has to survive more of the remaining work. Element 0 of mnuAllA exists from the moment the form is made, so the hook can safely dereference it at either point.

With no modes at all, start-up shows two messages and then ends. The hook counts its own runs, so the test proves that a click was sent during both boxes, and popups must stay at 0 while ended() is true. I do not queue a host-menu choice here. What should happen to a waiting choice in a program that is closing is a different question from whether start-up drops clicks.

In these message cases the icon is probably not up yet, so a real shell might have no click to report. I still think the cases are worth having, because the promise belongs to the form's entry points and does not depend on the icon. If the order in start-up ever changes and the icon comes first, the tests already say what has to happen.

Both hooks for the mode choice return early once they have recorded a width. I cannot rule out that a mode change lets events run or opens a box of its own, and a hook that chose again each time could then keep feeding itself. After the switch I check only the width and the state of the form. I leave out which messages a successful switch might show, since that is not what these tests are about.

The right-button report is a long expression that the existing test already spells out twice, and the new cases need it three more times. I put it into a small RightClick helper in the anonymous namespace and use it in the existing test as well, with the same arguments, so its checks keep their meaning. Rig::clickIcon is no substitute, because it sends a left press and release and also replaces toolkit.choose. The comment at the top of the file gets a sentence about input during start-up, so that a reader knows where the two rules are pinned down.

@@ -3,8 +3,9 @@
  * the mode lists, the status line and current entry, the all-modes and colour-depth menus, the
  * tray icon and any message boxes. rig.load() runs start-up. The Rig's toolkit, shell, display and
  * settings fakes record what the form asked of them, and their hooks let a test act while start-up
- * is still under way. The fault tests feed more modes than a list holds, and a mode list that
- * shrinks between passes.
+ * is still under way. Input that arrives then follows two rules: a click is dropped, and a choice
+ * from a menu the tray host drew waits until start-up is over. The fault tests feed more modes
+ * than a list holds, and a mode list that shrinks between passes.
  */
 #include "harness.h"
 
@@ -12,6 +13,11 @@
 const std::string kNoDisplays =
     "Tarnvel is unable to find any supported displays. Please make sure you are using the latest "
     "versions of your monitor and video card drivers.";
+
+// The release of a right click on the icon, which opens the pop-up menu of an idle form.
+void RightClick(Rig& rig) {
+  rig.form.Form_MouseMove(0, 0, MessageAsX(mouse::kRightUp, rig.toolkit.twipsPerPixel), 0);
+}
 }
 
 TEST(Startup, BuildsStatusCurrentEntryAndMenus) {
@@ -103,15 +109,51 @@
     depthItemsAtPopup = rig.form.mnuAllColor.count();
     return &rig.form.mnuExit;
   };
-  rig.toolkit.onProcessEvents = [&] { rig.form.Form_MouseMove(0, 0, MessageAsX(mouse::kRightUp, rig.toolkit.twipsPerPixel), 0); };
+  rig.toolkit.onProcessEvents = [&] { RightClick(rig); };
   rig.load();
   EXPECT_EQ(rig.toolkit.popups, 0);
   EXPECT_FALSE(rig.form.ended());
-  rig.form.Form_MouseMove(0, 0, MessageAsX(mouse::kRightUp, rig.toolkit.twipsPerPixel), 0);
+  RightClick(rig);
   // The menu that the later click opens is built after start-up, so it has both depth items; Exit
   // chosen there ends the program.
   EXPECT_EQ(depthItemsAtPopup, 2);
   EXPECT_TRUE(rig.form.ended());
+  EXPECT_TRUE(rig.shell.icons.empty());
+}
+
+// A choice from a menu that the tray host drew can come in during the same pass. Unlike a click it
+// is kept: it does nothing on the spot and runs once start-up is over.
+TEST(Startup, HostMenuChoiceDuringThePendingEventsRunsAfterStartup) {
+  Rig rig(DesktopModes(), kXga);
+  int widthDuringPass = 0;
+  bool busyDuringPass = false;
+  rig.toolkit.onProcessEvents = [&] {
+    if (widthDuringPass != 0) return;  // one choice is enough
+    busyDuringPass = rig.form.handling();
+    rig.form.runMenuEntry(*rig.form.mnuAllA[0]);
+    widthDuringPass = rig.display.current.horzRes;
+  };
+  rig.load();
+  EXPECT_TRUE(busyDuringPass);
+  EXPECT_EQ(widthDuringPass, 1024);
+  EXPECT_EQ(rig.display.current.horzRes, 640);
+  EXPECT_FALSE(rig.form.handling());
+  EXPECT_FALSE(rig.form.ended());
+}
+
+TEST(Startup, HostMenuExitDuringThePendingEventsEndsAfterStartup) {
+  Rig rig({{1024, 768, 8, 60}, {1024, 768, 32, 60}}, kXga);
+  bool endedDuringPass = true;
+  rig.toolkit.onProcessEvents = [&] {
+    rig.form.runMenuEntry(rig.form.mnuExit);
+    endedDuringPass = rig.form.ended();
+  };
+  rig.load();
+  // Start-up still built the depth items that come after the pass; only then did Exit run.
+  EXPECT_FALSE(endedDuringPass);
+  EXPECT_EQ(rig.form.mnuAllColor.count(), 2);
+  EXPECT_TRUE(rig.form.ended());
+  EXPECT_TRUE(rig.toolkit.ended);
   EXPECT_TRUE(rig.shell.icons.empty());
 }
 
@@ -134,6 +176,19 @@
   // With no modes, the mode in force cannot be found either, so that error comes first and the
   // no-displays message second.
   EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{"Error: Could not read current settings!", kNoDisplays}));
+  EXPECT_TRUE(rig.form.ended());
+}
+
+TEST(Startup, ClicksDuringTheClosingMessagesOpenNothing) {
+  Rig rig({}, kXga);
+  int clicks = 0;
+  rig.toolkit.onMessageBox = [&] {
+    ++clicks;
+    RightClick(rig);
+  };
+  rig.load();
+  EXPECT_EQ(clicks, 2);  // one for each of the two messages
+  EXPECT_EQ(rig.toolkit.popups, 0);
   EXPECT_TRUE(rig.form.ended());
 }
 
@@ -173,6 +228,31 @@
   EXPECT_TRUE(f.mnuMain2.visible());
 }
 
+TEST(Startup, ClickDuringTheNotFoundMessageIsDropped) {
+  Rig rig(DesktopModes(), {1152, 864, 32, 60});
+  rig.toolkit.onMessageBox = [&] { RightClick(rig); };
+  rig.load();
+  EXPECT_EQ(rig.toolkit.boxes.size(), 1u);
+  EXPECT_EQ(rig.toolkit.popups, 0);
+  // The same click opens the menu once start-up is over.
+  RightClick(rig);
+  EXPECT_EQ(rig.toolkit.popups, 1);
+}
+
+TEST(Startup, HostMenuChoiceDuringTheNotFoundMessageRunsAfterStartup) {
+  Rig rig(DesktopModes(), {1152, 864, 32, 60});
+  int widthDuringBox = 0;
+  rig.toolkit.onMessageBox = [&] {
+    if (widthDuringBox != 0) return;  // one choice is enough
+    rig.form.runMenuEntry(*rig.form.mnuAllA[0]);
+    widthDuringBox = rig.display.current.horzRes;
+  };
+  rig.load();
+  EXPECT_EQ(widthDuringBox, 1152);
+  EXPECT_EQ(rig.display.current.horzRes, 640);
+  EXPECT_FALSE(rig.form.ended());
+}
+
 TEST(StartupFaults, DriverOfferingMoreModesThanAListHolds) {
   std::vector<SimMode> modes;
   // Widths from 640 to 40639 give every mode its own text, and one mode in three is 8 bits.
